The sourcetable tests check only part of what the reader and the fetch offer. Nothing covers a caster that speaks NTRIP 1.0 alone, a fetch pinned to one version, or a gzip or deflate table. Streams with empty or impossible coordinates, streams at equal distance, a misframed body, an unknown coding, a body that stalls and a stop requested before the fetch begins are also untested. Please cover these cases, and check the positions, formats, status lines and completeness that fetched tables report. A regression there would leave users without a usable stream list. Keep the existing checks.

The fetch tests today prove that a table arrives, but they say little about what it contains or how it was obtained. The replay caster test serves ALPHA and BETA as a bare name and one byte of recording each. It then checks the number of streams, the second name, the completeness flag and the exact request. A fetch that mixed up coordinates, or that went through the NTRIP 1.0 request without need, would pass the checks on the table itself.

The most important gap is the protocol version. `CasterAddress` carries a version that defaults to automatic choice, and the replay caster already has a fault mode, `Ntrip1Only`, that answers an NTRIP 2.0 request with a 400. The version test points a default address at such a caster and expects two streams, `ntrip1` set and two connections. It also looks at the two recorded requests: the first must contain `Ntrip-Version: Ntrip/2.0` and the second must not. That separates a real second attempt from a lucky first one.

The same server then serves the two pinned versions. With `V1` the fetch must succeed on one more connection, so the count goes from 2 to 3. With `V2` it must be refused, and the count must be 4. If a fetch pinned to 2.0 silently fell back, the count would be 5 and the refusal would be missing. I check only that the refusal's kind is not `None`, because its exact wording belongs to the code that judges answers.

Compression needs care, because a test of it can pass without testing anything. If the replay caster ignored its `coding` option for the sourcetable, a plain table would still arrive and the stream count would still be 2. So the test also requires the recorded answer to contain `-Encoding: gzip` or `-Encoding: deflate`. That text matches both Transfer-Encoding and Content-Encoding, and the loop runs both codings with `coding_as_content` false and true. The server may record its answer slightly after the client has read it, so the check goes through `WaitUntil` and not through a single snapshot.

I considered embedding compressed bytes in the test and serving them from `RawServer`. That would fix the wire format exactly, but it would also put opaque byte strings with checksums into a file whose tables are otherwise readable. The replay caster can already produce these answers, so using it keeps the test short. The cost is some dependence on how that caster writes its head, and the loose match on the header name keeps that small.

For positions, the present table has one row with a latitude that is not a number and one with a longitude of 359. It has no row with empty coordinates and none with a latitude beyond the pole. The sourcetable header promises that such a stream is still served, with `located` false and both coordinates 0. The positions test therefore parses rows with both fields empty, with only the longitude empty, and with a latitude of 95. It expects no malformed rows, because these are valid streams whose place is unknown.

The fourth row in that test has latitude -33.5 and longitude 208.5. Folding gives 208.5 − 360 = −151.5, and the test expects exactly that with `located` true. It complements the row at 359, which lands just west of Greenwich, by checking a value far from the edge and south of the equator. The body has no end line, so `complete` must be false even though all four rows are read.

Ranking has a similar hole. The present test orders streams at different distances and puts the single stream without a position last. It would not notice an unstable sort, because no two streams tie and no two are unlocated. The ties test places `TWIN1` and `TWIN2` at the same point, with `LOST1` first in the table and `LOST2` between the twins. From (1.5, 2.5) the expected order is `TWIN1`, `TWIN2`, `FAR`, `LOST1`, `LOST2`. The query point is deliberately not the twins' own position, so the check does not depend on how a distance of zero is rounded.

These tests need many stream rows that differ only in name and coordinates, so a small `StreamRow` helper builds them. The `M1` body in the answer-shape test is the same row with latitude 1 and longitude 2. I build it through the helper as well, and it yields the same text as the literal did. The chunk arithmetic around `body.size() - 5` and `body.size() - 16` is therefore unaffected.

That answer-shape test sends three answers and checks the text of the refusal, the stream count and the name. It can say more. The third answer cuts 16 bytes, which is the length of `ENDSOURCETABLE` plus CR LF, so its table must be incomplete while the other two are complete. I also compare `status_line` with the text before the answer's first CR LF. For the first answer that is `SOURCETABLE 200 OK`, which is printable and should come through unchanged.

The replay caster's mounts get values that any reasonable decimal formatting reproduces: 48.5 and 2.5 for ALPHA, -33.5 and 151.5 for BETA. BETA also gets the format `RTCM 3.2`, so it differs from the default. With the present mounts a latitude of 0 is indistinguishable from a field that was never read. With these values a swapped or lost field shows at once. `TwoMounts` holds the options because the version and coding tests need the same pair.

Two refusals join the existing ones. A chunked answer whose size line is `zz` does not match its framing. An answer naming `compress` is followed by a perfectly readable plain table, so only the named coding can be the reason to refuse it. In both cases I check the kind and not the message, since neither text is pinned down in these tests and guessing at it would make them brittle.

Two timing cases remain. A body that promises 500 bytes, sends one row and then stays open must end through the idle-read bound. The test sets that bound to 200 ms, leaves the others at their defaults, and requires the fetch to end in under 10 s. The existing stop test interrupts a fetch in progress, and I extend it with a second call that receives the already stopped token. Without the stop that call would wait for the head's 10 s bound, so the same 3 s limit distinguishes the two outcomes.

Nothing outside the tests has to change, and every existing expectation stays. The new expectations rest on documented behaviour of the parser, the fetch and the replay caster, not on details of their implementation. The point most worth confirming on a first run is that the replay caster records the head of a compressed sourcetable in `answer`, as its interface says. The file also uses `std::snprintf` and `std::string` without including their headers directly, so I include those along with `<vector>`, which the ties test needs.

@@ -1,7 +1,10 @@
 // Reading a caster's sourcetable, ranking its streams, and fetching it from a caster.
 #include <chrono>
+#include <cstdio>
 #include <future>
 #include <stop_token>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +35,13 @@
     "\r\n"
     "ENDSOURCETABLE\r\n"
     "STR;AFTER;ignored;RTCM 3;;2;GPS;N;FRA;1;2;0;0;g;none;N;N;0;\r\n";
+
+// A whole STR row, its coordinates as the table would write them.
+std::string StreamRow(const std::string& name, const std::string& latitude,
+                      const std::string& longitude) {
+  return "STR;" + name + ";m;RTCM 3;;2;GPS;N;FRA;" + latitude + ";" + longitude +
+         ";0;0;g;none;N;N;0;\r\n";
+}
 
 TEST(SourcetableTest, RowsAreReadWithEveryFieldAndBadRowsAreCountedNotFatal) {
   const tarno::Sourcetable table = tarno::ParseSourcetable(kTable);
@@ -85,6 +95,23 @@
   EXPECT_FALSE(tarno::IsRtcm3Format("RTCM 32"));
 }
 
+TEST(SourcetableTest, AStreamWithoutAPlaceOnTheGlobeIsStillServed) {
+  const tarno::Sourcetable table = tarno::ParseSourcetable(
+      StreamRow("EMPTY", "", "") + StreamRow("NOLON", "48.5", "") + StreamRow("OFF", "95", "2") +
+      StreamRow("FOLDED", "-33.5", "208.5"));
+  EXPECT_FALSE(table.complete);  // no end line
+  EXPECT_EQ(table.malformed_rows, 0u);
+  ASSERT_EQ(table.streams.size(), 4u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_FALSE(table.streams[i].located) << table.streams[i].mountpoint;
+    EXPECT_EQ(table.streams[i].latitude, 0) << table.streams[i].mountpoint;
+    EXPECT_EQ(table.streams[i].longitude, 0) << table.streams[i].mountpoint;
+  }
+  EXPECT_TRUE(table.streams[3].located);
+  EXPECT_DOUBLE_EQ(table.streams[3].latitude, -33.5);
+  EXPECT_DOUBLE_EQ(table.streams[3].longitude, -151.5);  // 208.5 − 360
+}
+
 TEST(SourcetableTest, StreamsAreRankedByGreatCircleDistance) {
   // Paris to London, about 344 km.
   EXPECT_NEAR(tarno::DistanceKm(48.8566, 2.3522, 51.5074, -0.1278), 343.6, 1.0);
@@ -105,6 +132,24 @@
   EXPECT_LT(ranked[0].distance_km, ranked[1].distance_km);
 }
 
+TEST(SourcetableTest, TiesAndStreamsWithoutAPositionKeepTheTablesOrder) {
+  const tarno::Sourcetable table = tarno::ParseSourcetable(
+      StreamRow("LOST1", "", "") + StreamRow("FAR", "10", "20") + StreamRow("TWIN1", "1", "2") +
+      StreamRow("LOST2", "", "") + StreamRow("TWIN2", "1", "2"));
+  std::vector<std::string> names;
+  for (const auto& ranked : tarno::SortByDistance(table.streams, 1.5, 2.5)) {
+    names.push_back(ranked.stream.mountpoint);
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"TWIN1", "TWIN2", "FAR", "LOST1", "LOST2"}));
+}
+
+// Two mount points that differ in every value their rows give.
+caster::CasterOptions TwoMounts() {
+  caster::CasterOptions o;
+  o.mounts = {{"ALPHA", "x", 48.5, 2.5}, {"BETA", "y", -33.5, 151.5, "RTCM 3.2"}};
+  return o;
+}
+
 tarno::CasterAddress Address(const std::string& port) {
   // "user" and "secret" are the credentials, which must come back as the Basic authorization in
   // the request below.
@@ -112,9 +157,7 @@
 }
 
 TEST(SourcetableFetchTest, TheReplayCasterAnswersGetSlashWithItsMountPoints) {
-  caster::CasterOptions o;
-  o.mounts = {{"ALPHA", "x"}, {"BETA", "y"}};
-  caster::ReplayCaster server(o);
+  caster::ReplayCaster server(TwoMounts());
   auto address = Address(std::to_string(server.Port()));
   // The GGA text set here is sent in the request as the "Ntrip-GGA:" header.
   address.gga = "$GPGGA,1*00\r\n";
@@ -122,7 +165,13 @@
   ASSERT_EQ(fetched.refusal.text, "");
   EXPECT_EQ(fetched.status_line, "HTTP/1.1 200 OK");
   ASSERT_EQ(fetched.table.streams.size(), 2u);
+  EXPECT_FALSE(fetched.ntrip1);
+  EXPECT_DOUBLE_EQ(fetched.table.streams[0].latitude, 48.5);
+  EXPECT_DOUBLE_EQ(fetched.table.streams[0].longitude, 2.5);
   EXPECT_EQ(fetched.table.streams[1].mountpoint, "BETA");
+  EXPECT_EQ(fetched.table.streams[1].format, "RTCM 3.2");
+  EXPECT_DOUBLE_EQ(fetched.table.streams[1].latitude, -33.5);
+  EXPECT_DOUBLE_EQ(fetched.table.streams[1].longitude, 151.5);
   EXPECT_TRUE(fetched.table.complete);
   EXPECT_EQ(server.Connection(0).request,
             "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Basic dXNlcjpzZWNyZXQ=\r\n"
@@ -130,9 +179,59 @@
             "Ntrip-GGA:$GPGGA,1*00\r\n\r\n\r\n");
 }
 
+TEST(SourcetableFetchTest, ACasterOfNtripOneAloneIsAskedAgainUnlessTheVersionIsFixed) {
+  auto o = TwoMounts();
+  o.fault.mode = caster::FaultMode::Ntrip1Only;
+  caster::ReplayCaster server(o);
+  auto address = Address(std::to_string(server.Port()));
+  // The 2.0 request is refused, and the 1.0 one follows on a connection of its own.
+  const auto retried = tarno::FetchSourcetable(address);
+  EXPECT_EQ(retried.refusal.text, "");
+  EXPECT_TRUE(retried.ntrip1);
+  EXPECT_EQ(retried.table.streams.size(), 2u);
+  EXPECT_EQ(server.ConnectionCount(), 2u);
+  const std::string version2 = "Ntrip-Version: Ntrip/2.0";
+  EXPECT_NE(server.Connection(0).request.find(version2), std::string::npos);
+  EXPECT_EQ(server.Connection(1).request.find(version2), std::string::npos);
+
+  address.version = tarno::NtripVersion::V1;
+  const auto first = tarno::FetchSourcetable(address);
+  EXPECT_TRUE(first.ntrip1);
+  EXPECT_EQ(first.table.streams.size(), 2u);
+  EXPECT_EQ(server.ConnectionCount(), 3u);
+
+  address.version = tarno::NtripVersion::V2;
+  EXPECT_NE(tarno::FetchSourcetable(address).refusal.kind, tarno::Refusal::Kind::None);
+  EXPECT_EQ(server.ConnectionCount(), 4u);  // no second try
+}
+
+TEST(SourcetableFetchTest, ACompressedTableIsReadWhicheverHeaderNamesTheCoding) {
+  for (const auto coding :
+       {caster::StreamCoding::GzipMembers, caster::StreamCoding::DeflateFlushed}) {
+    for (const bool as_content : {false, true}) {
+      const std::string named =
+          coding == caster::StreamCoding::GzipMembers ? "-Encoding: gzip" : "-Encoding: deflate";
+      SCOPED_TRACE(named + (as_content ? " (content)" : " (transfer)"));
+      auto o = TwoMounts();
+      o.coding = coding;
+      o.coding_as_content = as_content;
+      caster::ReplayCaster server(o);
+      const auto fetched = tarno::FetchSourcetable(Address(std::to_string(server.Port())));
+      EXPECT_EQ(fetched.refusal.text, "");
+      EXPECT_EQ(fetched.table.streams.size(), 2u);
+      EXPECT_TRUE(fetched.table.complete);
+      // The answer was compressed indeed, not sent plain.
+      EXPECT_TRUE(server.WaitUntil(
+          [&](const caster::ReplayCaster& c) {
+            return c.Connection(0).answer.find(named) != std::string::npos;
+          },
+          30s));
+    }
+  }
+}
+
 TEST(SourcetableFetchTest, NtripOneChunkedAndUnframedAnswersAllGiveTheTable) {
-  const std::string body =
-      "STR;M1;m;RTCM 3;;2;GPS;N;FRA;1;2;0;0;g;none;N;N;0;\r\nENDSOURCETABLE\r\n";
+  const std::string body = StreamRow("M1", "1", "2") + "ENDSOURCETABLE\r\n";
   char size_line[16];
   // The body is sent as two chunks, the last 5 bytes in their own chunk, so the end line is split
   // across a chunk boundary; the size is written in uppercase hex.
@@ -149,6 +248,9 @@
     EXPECT_EQ(fetched.refusal.text, "") << answer;
     ASSERT_EQ(fetched.table.streams.size(), 1u) << answer;
     EXPECT_EQ(fetched.table.streams[0].mountpoint, "M1");
+    // The HTTP/1.0 answer is the one sent without its end line.
+    EXPECT_EQ(fetched.table.complete, answer.rfind("HTTP/1.0", 0) != 0) << answer;
+    EXPECT_EQ(fetched.status_line, answer.substr(0, answer.find("\r\n")));
   }
 }
 
@@ -171,6 +273,18 @@
   RawServer cut("HTTP/1.1 200 OK\r\nContent-Length: 500\r\n\r\nSTR;", true);
   EXPECT_EQ(tarno::FetchSourcetable(Address(cut.Port())).refusal.text,
             "the sourcetable was cut short");
+
+  // "zz" is no chunk size.
+  RawServer misframed("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n", false);
+  EXPECT_NE(tarno::FetchSourcetable(Address(misframed.Port())).refusal.kind,
+            tarno::Refusal::Kind::None);
+
+  // The table itself is plain and whole, so only the coding the head names can refuse it.
+  RawServer unreadable("HTTP/1.1 200 OK\r\nContent-Encoding: compress\r\n\r\n" +
+                           StreamRow("M1", "1", "2") + "ENDSOURCETABLE\r\n",
+                       true);
+  EXPECT_NE(tarno::FetchSourcetable(Address(unreadable.Port())).refusal.kind,
+            tarno::Refusal::Kind::None);
 
   caster::CasterOptions o;
   o.fault.mode = caster::FaultMode::NeverAnswer;
@@ -182,6 +296,18 @@
             "127.0.0.1:" + std::to_string(silent.Port()) +
                 " gave no usable answer for the sourcetable (no complete answer in time): check ip "
                 "and port");
+}
+
+TEST(SourcetableFetchTest, ABodyThatStallsEndsAtTheIdleReadBound) {
+  // One row of the 500 bytes promised, then silence on an open connection.
+  RawServer stalled(
+      "HTTP/1.1 200 OK\r\nContent-Length: 500\r\n\r\n" + StreamRow("M1", "1", "2"), false);
+  tarno::ClientTiming timing;
+  timing.idle_read_bound = 200ms;
+  const auto started_at = std::chrono::steady_clock::now();
+  EXPECT_NE(tarno::FetchSourcetable(Address(stalled.Port()), timing).refusal.kind,
+            tarno::Refusal::Kind::None);
+  EXPECT_LT(std::chrono::steady_clock::now() - started_at, 10s);
 }
 
 TEST(SourcetableFetchTest, AStopEndsAFetchFromACasterThatNeverAnswers) {
@@ -204,6 +330,13 @@
   EXPECT_LT(std::chrono::steady_clock::now() - stopped_at, 3s);
   // A stopped fetch ends with some refusal, never with an empty result.
   EXPECT_NE(fetch.get().refusal.kind, tarno::Refusal::Kind::None);
+
+  // A stop requested before the call ends the fetch just as soon.
+  const auto called_at = std::chrono::steady_clock::now();
+  const auto late = tarno::FetchSourcetable(Address(std::to_string(silent.Port())),
+                                            tarno::ClientTiming(), stop.get_token());
+  EXPECT_LT(std::chrono::steady_clock::now() - called_at, 3s);
+  EXPECT_NE(late.refusal.kind, tarno::Refusal::Kind::None);
 }
 
 }  // namespace
